The bench says its paint time is the moment when what the program drew first covers the whole window, but it only compares the outer bounds of the damaged area. A strip along the top plus a small patch in the bottom right corner already count as a complete paint, so the figure can come too early and the ratio misleads. The paint time should be taken only once no pixel of the window is left unpainted. When a window appears but is never painted whole, the report should say how many starts ended so and, for the worst, how much was missing and where.

The paint time is the figure that matters most in this bench, because the client maps its frame before its controls exist and the map alone says little. The header defines that time as the moment when what the program drew into the window first covers all of it. So I start by checking whether the damage handling really measures coverage.

It does not. Each watched window keeps four integers, `x1`, `y1`, `x2` and `y2`, and every damage report widens them with `std::min` and `std::max`. The result is the bounding box of everything painted so far. The test for `t.dipinta` then asks whether that box reaches all four edges of `d->geometry`. A bounding box says how far the paint extends, not whether the space inside it is filled.

A concrete case shows the error. Take a window of 832 by 742, the client size named in `main`, and two reports: a strip 832 wide and 40 high at 0,0, then a patch 100 wide and 20 high at 732,722. After the first report the box is 0,0 to 832,40, which is not enough. After the second it is 0,0 to 832,742, so `t.dipinta` is set at once. Yet only 33280 plus 2000 pixels are painted, out of 617344.

This error need not weigh on both programs alike. A program that fills its background in one go gets the right time in either case, while one that draws its pieces separately can be credited with a complete paint too early. The ratio between client and bare window is the purpose of the bench, so an error that depends on the painting order is worse than a constant offset.

The fix is to track the area itself. I could collect the painted rectangles and work out the area of their union, but overlapping paints make that awkward. It is simpler to keep the complement: begin with everything unpainted and take each damaged rectangle out of it. An unpainted rectangle that meets a painted one leaves at most four pieces, namely above, below, left and right of the overlap. Those pieces never overlap each other, so their areas can simply be added up.

A bitmap with one flag per pixel would also work and would be easy to read. However, it needs a size in advance, has to be reallocated when the window changes size, and must be scanned or counted on each report. The list of rectangles stays short in the common case, because one full background paint removes everything inside the window. I also see no need for another X extension to do region arithmetic, since the subtraction takes only a few lines of plain C++.

Window size needs some thought, because the geometry arrives with each damage report and may differ from one report to the next. The present code keeps its box across such changes and compares it with the latest geometry. I keep that behaviour by starting the unpainted area at 65535 by 65535, the largest that 16-bit sizes allow, and clipping it to the current geometry only when I ask what is left. No resize handling is then needed, and paint outside the window has no effect on the answer.

With the same two reports, the new computation goes as follows. After the strip, everything in the window below line 40 is left. After the patch, two pieces remain inside the window: 832 by 682 at 0,40 and 732 by 20 at 0,722. Together they make 582064 pixels, about 94.3% of the window, so `t.dipinta` stays negative. It is set only when a later paint fills both pieces.

A stricter test has a consequence of its own: a program that leaves a gap no longer gets a paint time at all. The present report would then just show a smaller count beside the median, and the reader could not tell a thin forgotten strip from a window that stayed blank. That is why the missing area belongs to the same piece of work. `Tempi` therefore carries the smallest unpainted share seen in the start, together with the largest rectangle of what was left at that moment.

The smallest share is the right thing to keep because several wide windows may be watched during one start. The one that came nearest to complete is the one most likely to be the main window. The share starts at 1 and the rectangle starts empty, so a window that maps but sends no usable damage reads as 100% missing. In that case there is no gap to locate, and the report leaves the position out.

In `main` I collect these remainders only from measured starts where `mappata` is positive and `dipinta` is not. A start that never showed a full-size window is a different failure, and the count on the mapped figures already reveals it. The additional line per program appears after the painted figures, inside the check on `evento_danno`, because without the damage extension there is nothing to say about paint. When every mapped window is painted whole, the output keeps its present lines and format.

The existing filter on `d->geometry.width >= larghezza` stays, so damage to small windows is ignored as it is today. I add `t.dipinta < 0` to the same condition, because once the time is taken there is no reason to go on splitting rectangles. The time is still read with `adesso_ms()` after the report has been processed. The cost of the subtraction is therefore included, but it should be small beside the startup being measured.

This bench makes no assertions, so I would check the arithmetic by hand or with a small throwaway program. Four cases are worth pinning down: one rectangle covering the whole window leaves nothing, the strip and patch above leave 582064 pixels, painting the same rectangle twice changes nothing the second time, and a rectangle with negative coordinates counts only for the part inside the window. The last one matters because the old test accepted edges at or below zero, and the intersection has to be just as tolerant.

One thing still has to be checked on a real X server: whether both programs actually send damage for every pixel of their windows. Qt probably paints the full background of a top-level window, in which case the medians move little or not at all. If one of them does leave a gap, its starts will probably run to the 10 s limit, and the new line will say where the gap is. That is slower than a wrong figure, but it is the honest answer to the question the bench asks.

@@ -9,6 +9,9 @@
 // reports, which see every program alike). The client maps its frame before its controls are
 // made, so the map alone no longer says when the student sees the window. The two programs take
 // turns, so that a busy machine weighs on both alike.
+// A paint is complete when no pixel of the window is left out, not when its outer bounds reach
+// the edges. Starts whose window came but was never painted whole are reported apart, with the
+// share of the window that was missing and the place of the largest gap.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -38,10 +41,78 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// A rectangle in window coordinates; the right and lower edges are outside it.
+struct Rettangolo
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    bool vuoto() const { return x1 >= x2 || y1 >= y2; }
+    long long area() const { return vuoto() ? 0 : 1LL * (x2 - x1) * (y2 - y1); }
+};
+
+// The common part of two rectangles; empty when they do not meet.
+Rettangolo interseca(const Rettangolo& a, const Rettangolo& b)
+{
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+            std::min(a.y2, b.y2)};
+}
+
+// What is still unpainted of a window.
+struct Mancante
+{
+    double quota = 1;    // share of the window's area, from 0 to 1
+    Rettangolo maggiore; // the largest of the rectangles that make it up
+};
+
+// The area that no paint has reached yet, as rectangles that do not overlap. It starts as large
+// as a window can be and is cut to the window only when asked, so a change of size needs no care.
+struct Scoperto
+{
+    std::vector<Rettangolo> pezzi = {Rettangolo{0, 0, 65535, 65535}};
+
+    // Takes `dipinto` out: a rectangle that it touches leaves at most four pieces around it.
+    void togli(const Rettangolo& dipinto)
+    {
+        std::vector<Rettangolo> resto;
+        for (const Rettangolo& r : pezzi) {
+            const Rettangolo c = interseca(r, dipinto);
+            if (c.vuoto()) {
+                resto.push_back(r);
+                continue;
+            }
+            const Rettangolo intorno[] = {
+                {r.x1, r.y1, r.x2, c.y1}, // above
+                {r.x1, c.y2, r.x2, r.y2}, // below
+                {r.x1, c.y1, c.x1, c.y2}, // left
+                {c.x2, c.y1, r.x2, c.y2}, // right
+            };
+            for (const Rettangolo& p : intorno)
+                if (!p.vuoto()) resto.push_back(p);
+        }
+        pezzi.swap(resto);
+    }
+
+    // What is left inside a window of this size.
+    Mancante entro(int larghezza, int altezza) const
+    {
+        const Rettangolo finestra{0, 0, larghezza, altezza};
+        Mancante m;
+        long long area = 0;
+        for (const Rettangolo& r : pezzi) {
+            const Rettangolo c = interseca(r, finestra);
+            area += c.area();
+            if (c.area() > m.maggiore.area()) m.maggiore = c;
+        }
+        m.quota = double(area) / double(finestra.area());
+        return m;
+    }
+};
+
 struct Tempi
 {
     double mappata = -1; // ms from the spawn to the map; negative when none came
     double dipinta = -1; // ms to the first paint that covers the whole window
+    Mancante mancante;   // the least that was seen missing of a window of full size
 };
 
 // The damage extension's first event code; 0 when the X server has none.
@@ -49,7 +120,8 @@
 
 // One start of `programma`: the first map of a window at least `larghezza` wide, and the moment
 // its damaged area first covers it. Every window the program creates is watched from its
-// creation, so no paint is missed between the map and the watch. Gives up after 10 s.
+// creation, so no paint is missed between the map and the watch. Gives up after 10 s; what the
+// window nearest to complete still lacked is kept in any case.
 Tempi misura(xcb_connection_t* x, const char* programma, const char* cartella, int larghezza)
 {
     // Events left from the run before are not this run's.
@@ -60,7 +132,7 @@
     struct Osservata
     {
         xcb_damage_damage_t danno = 0;
-        int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1; // damaged so far
+        Scoperto scoperto; // not damaged so far
     };
     std::map<xcb_window_t, Osservata> osservate;
     const auto osserva = [&](xcb_window_t w) {
@@ -96,15 +168,13 @@
         } else if (con_danno && tipo == evento_danno + XCB_DAMAGE_NOTIFY) {
             const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
             auto o = osservate.find(d->drawable);
-            if (o != osservate.end() && d->geometry.width >= larghezza) {
-                Osservata& v = o->second;
-                v.x1 = std::min<int>(v.x1, d->area.x);
-                v.y1 = std::min<int>(v.y1, d->area.y);
-                v.x2 = std::max<int>(v.x2, d->area.x + d->area.width);
-                v.y2 = std::max<int>(v.y2, d->area.y + d->area.height);
-                if (t.dipinta < 0 && v.x1 <= 0 && v.y1 <= 0 && v.x2 >= d->geometry.width &&
-                    v.y2 >= d->geometry.height)
-                    t.dipinta = adesso_ms() - inizio;
+            if (o != osservate.end() && d->geometry.width >= larghezza && t.dipinta < 0) {
+                const xcb_rectangle_t& a = d->area;
+                Scoperto& s = o->second.scoperto;
+                s.togli({a.x, a.y, a.x + a.width, a.y + a.height});
+                const Mancante m = s.entro(d->geometry.width, d->geometry.height);
+                if (m.quota < t.mancante.quota) t.mancante = m;
+                if (m.quota <= 0) t.dipinta = adesso_ms() - inizio;
             }
         }
         std::free(e);
@@ -114,6 +184,22 @@
     waitpid(pid, &stato, 0);
     // The windows are gone with the program, and their damage objects with them.
     return t;
+}
+
+// The starts of one program whose window came but was never painted whole: how many, and what the
+// worst of them lacked. Prints nothing when there are none.
+void riporta_incomplete(const char* chi, const std::vector<Mancante>& v)
+{
+    if (v.empty()) return;
+    const Mancante& peggiore = *std::max_element(
+        v.begin(), v.end(),
+        [](const Mancante& a, const Mancante& b) { return a.quota < b.quota; });
+    std::printf("  %-11s never painted whole: %zu, at worst %.1f%% missing", chi, v.size(),
+                100 * peggiore.quota);
+    const Rettangolo& r = peggiore.maggiore;
+    if (!r.vuoto())
+        std::printf(", largest gap %dx%d at %d,%d", r.x2 - r.x1, r.y2 - r.y1, r.x1, r.y1);
+    std::printf("\n");
 }
 
 double mediana(std::vector<double> v)
@@ -153,6 +239,7 @@
     // The client's window is 832 x 742 at 96 dpi; the bare one is the same size.
     const int larghezza = 700;
     std::vector<double> client, nuda, client_dipinta, nuda_dipinta;
+    std::vector<Mancante> client_incompleta, nuda_incompleta;
     // One start each first, so that both find the libraries in the page cache.
     misura(x, programma_client, cartella, larghezza);
     misura(x, programma_nudo, cartella, larghezza);
@@ -163,6 +250,8 @@
         if (n.mappata > 0) nuda.push_back(n.mappata);
         if (c.dipinta > 0) client_dipinta.push_back(c.dipinta);
         if (n.dipinta > 0) nuda_dipinta.push_back(n.dipinta);
+        if (c.mappata > 0 && c.dipinta <= 0) client_incompleta.push_back(c.mancante);
+        if (n.mappata > 0 && n.dipinta <= 0) nuda_incompleta.push_back(n.mancante);
     }
     rmdir(cartella);
     const auto riporta = [&](const char* cosa, const std::vector<double>& a,
@@ -176,7 +265,11 @@
         std::printf("  ratio       %7.2fx\n", mb > 0 ? ma / mb : 0.0);
     };
     riporta("mapped", client, nuda);
-    if (evento_danno) riporta("painted", client_dipinta, nuda_dipinta);
+    if (evento_danno) {
+        riporta("painted", client_dipinta, nuda_dipinta);
+        riporta_incomplete("client", client_incompleta);
+        riporta_incomplete("bare window", nuda_incompleta);
+    }
     xcb_disconnect(x);
     return 0;
 }
